On GLES 3, calling setParam again with a different width or height leaves the read-back object with pixel buffers of the old size, while its read commands use the new one. After a size change the buffers should match the new dimensions, so that read-back stays correct.

setParam stores the new width, height and format and then calls createPbo, which makes only the buffers that are missing. The comment above createPbo says so directly: existing buffers keep the size they were created with. After a second setParam with other dimensions, the object therefore describes one frame size and holds buffers for another. A ZuPboObject cannot correct this later, because its GL buffer is allocated once at the first size and never grows.

Take setParam(720, 1280, 1) followed by setParam(1080, 1920, 1) on GLES 3. Today width and height become 1080 and 1920, but both buffers are still 720 by 1280. At four bytes per pixel that is 3,686,400 bytes for a frame that needs 8,294,400. With the new lines, the second call sees that the size differs, gives both buffers back, and createPbo makes a pair at 1080 by 1920. If the second call repeats 720 and 1280, the comparison is false and the existing pair stays.

I compare against the stored width and height before they are overwritten, and I release through releasePbo. Calling resetPboWidth on the existing buffers looks shorter, but it cannot help because the allocation never grows. Asking the manager for a new buffer without releasing the old one fails too, since createPboObject returns an existing name unchanged. releasePbo destroys the manager's entry and also nulls the pointer, which is what createPbo needs in order to build the buffer again. A change of format alone does not trigger this, because createPbo takes only a width and a height.

The new pair has not been written yet, so the first read after a resize probably delivers nothing, just as at start-up. The PBO command takes plain pointers to the buffers, so it still has to be checked that no owner calls setParam between recording a command and replaying it. A test should pin down that getPbo(0) and getPbo(1) report the new dimensions after a resize, that the manager still holds two entries for the object, and that a repeated size returns the same two buffers. The comments on the buffers' lifetime have to change as well, because the destructor is no longer the one place that gives them back.

@@ -2,7 +2,8 @@
  * Chooses one of three read-pixel commands each frame from the GL version and the configuration.
  * On GLES 3 it uses two pixel buffers, created by setParam and named after the scene. It passes
  * them as the write and read pair in the order set by flip. The object holds its own references to
- * both pixel buffers and to the data swap, and gives them back in the destructor.
+ * both pixel buffers and to the data swap, and gives them back in the destructor. The pixel buffers
+ * are also given back, and made again, when setParam changes the frame size.
  */
 #include "render/object/ZuReadPixelRenderObject.h"
 
@@ -37,8 +38,8 @@
     qzSafeRelease(pbo);
 }
 
-// Only missing pixel buffers are made; ones that already exist keep the size they were created
-// with.
+// Only missing pixel buffers are made; ones that already exist are kept as they are. A pixel buffer
+// never grows, so setParam gives back a pair of another size before it calls this.
 void ZuReadPixelRenderObject::createPbo(int pboWidth, int pboHeight) {
     if (!isGles3()) return;
     ZuPboMgr* mgr = pboMgrOf(app);
@@ -59,6 +60,12 @@
 }
 
 void ZuReadPixelRenderObject::setParam(int outWidth, int outHeight, int outFormat) {
+    // The manager returns an existing name unchanged, so both entries have to go before createPbo
+    // can make buffers of the new size under the same names.
+    if (outWidth != width || outHeight != height) {
+        releasePbo(pbo0);
+        releasePbo(pbo1);
+    }
     width = outWidth;
     height = outHeight;
     format = outFormat;
